The connection dialog promises that closing it leaves no password or account in its fields, whichever way it closes. The closing tests check that only for text typed by hand into a dialog without saved profiles. In ordinary use a saved profile usually fills the fields. Cover Escape, the close box and a failed connect also for a password and account from the first saved profile, and from a profile chosen after opening. Also check that reopening shows the first profile again with its password masked. The present cases must keep their names.

The two closing tests put the secrets into the dialog in one way only. `LeavesNoAccountBehind` opens the dialog and types "hemlig" and "konto 7" with key events, and `LeavesNoPasswordBehind` does the same for the password. Neither test saves a profile first, so the dialog starts from an empty store. The parameter varies how the dialog closes, but where the text comes from stays fixed.

That is a real gap, because the dialog states its rule without regard to the source: when it is closed, no field holds the password or the account any more. `Form_Load` opens the dialog filled with the first profile, so a user with saved profiles has a password in the field without pressing a key. Choosing another entry in `Combo1` replaces it with a different stored password. Code that cleared only what the user had edited would satisfy the present tests and still leave a stored password in a closed dialog.

Typed text and profile text also differ inside a `QLineEdit`. Typing builds an undo history, whereas `setText` replaces the content and resets that history. The dialog probably uses `setText` to show a profile. A test that only types therefore says little about a field that the program has filled, and the reverse holds too, so I want both kinds of source.

I add the source as a second dimension of the existing parameter. `ClosingCase` becomes a tuple of two strings, the way of closing and the source, where the source is "Typed", "Saved" or "Chosen". The fixture already compares its parameter as a string, so strings fit the surrounding code, and gtest prints them legibly when a case fails. An enum would be stricter, but its values would be harder to read in that output.

The alternative is a pair of separate tests for profiles beside the typed ones. They would repeat the closing, the emptiness checks and the undo checks almost word for word, and a check added later could easily reach only one copy. With `Combine`, each of the three ways meets each of the three sources, which gives nine cases per test from one body.

The setup moves into `OpenFilled`. For "Typed" it opens the dialog and types both secrets. For "Saved" it stores `kProfile` as the only profile and lets the dialog open with it. For "Chosen" it stores `kEarlierProfile` first and `kProfile` second, opens the dialog, gives `Combo1` the focus and presses Down. All three should end with "hemlig" and "konto 7" in the fields.

That end state has to be checked and not assumed. If a profile failed to fill the account, the account would be empty before closing, and the later expectation of an empty field would pass without proving anything. `OpenFilled` therefore finishes by comparing `Fields()` with the password and account of `kProfile`. A side effect is that the password test now has an account in the dialog as well, which does not weaken any of its checks.

Take the close box with a chosen profile as an example. Under the present lines no such case exists: the `CloseBox` case starts with an empty store and only ever sees typed text. Under the new lines the dialog opens with "okänt" from the first profile, Down brings "hemlig", the reveal button shows it, and closing must leave "". When the dialog opens again, the password must be "okänt" once more, with a display text that differs from it.

One present check cannot apply to every source. `LeavesNoPasswordBehind` asserts that undo is available before closing, so that its absence afterwards means something. That is certain for a typed password but not for one that a profile has filled in. I keep the assertion for "Typed", where it holds today, and make it conditional there. The checks after closing, that neither undo nor redo is available, run for all nine cases.

The account test is weaker than the password test at present. It calls `undo()` and looks at the text, but it asks neither whether undo or redo is still available nor whether another line edit has kept the account. Since the new sources concern both secrets equally, I give the account the same checks. The loop over all line edits becomes `ExpectNoFieldHolds`, which takes the secret as an argument, so both tests share it.

Reopening needs more care once profiles exist. Today the test reopens the dialog, types "annat" and then looks at the echo mode, which is enough when the field starts out empty. With a saved profile, a stored password appears in the field before anyone types, and that is the moment when a leftover reveal would expose it. The echo mode is therefore checked directly after `Open()`, and the check after typing "annat" remains.

The same step can tell whether closing has damaged the stored data. Emptying the fields must not empty the profile, so after reopening I expect the password and the account of the first profile: those of `kProfile` for "Saved" and of `kEarlierProfile` for "Chosen". `FirstProfile` holds that distinction in one place. For "Typed" there is no profile to expect, so the texts after reopening are compared only for the other two sources.

The names of the present cases deserve attention, because someone may filter on them. A name generator that joined the way and the source would turn `Escape` into something longer. I use three instantiations instead and let `WayOf` return only the way. `Ways` keeps its prefix and its three case names for typed text, while `SavedProfile` and `ChosenProfile` are new prefixes with the same suffixes. `kWays` keeps the list of ways common to all three.

The failing connect works unchanged with each source, because `CloseIt` types its own host and user name over whatever the profile has filled in. It only has to take the way from the first element of the tuple, and its comment should speak of a way where it now speaks of a parameter. The header comment has to name the sources too, and `<tuple>` is included for the new parameter type. The dialog itself stays as it is, since these cases pin down what it already promises.

@@ -2,10 +2,14 @@
  * Tests of the connection dialog as a window. They cover its title, its modality over the main
  * window and its place on the screen, closing by Escape and by the close box, the sizes of labels
  * and buttons, the password field's reveal button, the host tooltip and the four help buttons.
- * Closing is parameterized over Escape, the close box and a connect that fails. Each way must
- * empty the password and account fields, undo history included, and leave the password masked when
- * the dialog opens again.
+ * Closing is parameterized over Escape, the close box and a connect that fails, and over the source
+ * of the password and the account: typed by hand, filled in from the first profile, or filled in
+ * from a profile chosen later. Each case must empty the password and account fields, undo history
+ * included, and leave the password masked when the dialog opens again. A saved profile must survive
+ * the closing.
  */
+#include <tuple>
+
 #include "tests/forms/connection/connection_dialog.h"
 
 using toolkit_test::ExpectBox;
@@ -97,12 +101,50 @@
     EXPECT_EQ(password.displayText(), "okänt");
 }
 
-class Closing : public ConnectionDialog, public ::testing::WithParamInterface<const char*> {
+// The way of closing, and the source of the password and the account: "Typed" by hand, "Saved" as
+// the first profile, or "Chosen" as the second profile once the dialog is open.
+using ClosingCase = std::tuple<const char*, const char*>;
+
+// The password and the account that closing must remove, and the profile before them for "Chosen".
+const settings::Profile kProfile{"ftp.example.com", "anna", "hemlig", "konto 7"};
+const settings::Profile kEarlierProfile{"ftp.example.net", "kalle", "okänt", "konto 1"};
+
+class Closing : public ConnectionDialog, public ::testing::WithParamInterface<ClosingCase> {
  protected:
+    std::string Source() const { return std::get<1>(GetParam()); }
+
+    // The profile that the dialog opens with; there is none for "Typed".
+    const settings::Profile& FirstProfile() const {
+        return Source() == "Chosen" ? kEarlierProfile : kProfile;
+    }
+
+    // Opens the dialog and brings the password and the account of kProfile into its fields.
+    void OpenFilled() {
+        if (Source() == "Chosen") SaveProfile("Ett", kEarlierProfile);
+        if (Source() != "Typed") SaveProfile("Två", kProfile);
+        Open();
+        if (Source() == "Typed") {
+            Type("txtPassword", kProfile.password);
+            Type("txtAccount", kProfile.account);
+        }
+        if (Source() == "Chosen") {
+            auto& profiles = Get<QComboBox>("Combo1");
+            profiles.setFocus();
+            QTest::keyClick(&profiles, Qt::Key_Down);
+        }
+        // Fields that were empty from the start would prove nothing about closing.
+        EXPECT_EQ(Fields().password, kProfile.password);
+        EXPECT_EQ(Fields().account, kProfile.account);
+    }
+
+    void ExpectNoFieldHolds(const QString& secret) {
+        for (const QLineEdit* field : dialog_.findChildren<QLineEdit*>())
+            EXPECT_FALSE(field->text().contains(secret)) << qUtf8Printable(field->objectName());
+    }
+
     void CloseIt() {
-        const std::string way = GetParam();
-        // Escape and the close box return at once; any other parameter tries a connection that
-        // fails.
+        const std::string way = std::get<0>(GetParam());
+        // Escape and the close box return at once; any other way tries a connection that fails.
         if (way == "Escape") return QTest::keyClick(&dialog_, Qt::Key_Escape);
         if (way == "CloseBox") return void(dialog_.close());
         Type("txtHost", "127.0.0.1:1");  // nobody listens there
@@ -112,28 +154,33 @@
 };
 
 TEST_P(Closing, LeavesNoAccountBehind) {
-    Open();
+    OpenFilled();
     auto& account = Get<QLineEdit>("txtAccount");
-    Type("txtPassword", "hemlig");
-    Type("txtAccount", "konto 7");
     CloseIt();
     ASSERT_FALSE(dialog_.isVisible());
     EXPECT_EQ(account.text(), "");
+    EXPECT_FALSE(account.isUndoAvailable());
+    EXPECT_FALSE(account.isRedoAvailable());
     // Undo must not bring the account back.
     account.undo();
     EXPECT_EQ(account.text(), "");
+    // No line edit of the dialog may keep the account text.
+    ExpectNoFieldHolds(kProfile.account);
+
+    // Closing empties the field, not the profile: the first one is shown again.
+    Open();
+    if (Source() != "Typed") EXPECT_EQ(account.text(), FirstProfile().account);
 }
 
 TEST_P(Closing, LeavesNoPasswordBehind) {
-    Open();
+    OpenFilled();
     auto& password = Get<QLineEdit>("txtPassword");
-    Type("txtPassword", "hemlig");
     // The password is revealed first, so the later checks cover a field that showed plain text.
     QTest::mouseClick(password.findChild<QAbstractButton*>(), Qt::LeftButton);
     ASSERT_EQ(password.displayText(), "hemlig");
-    // The undo history exists before closing, so its absence afterwards shows that closing cleared
-    // it.
-    ASSERT_TRUE(password.isUndoAvailable());
+    // A typed password has an undo history before closing, so its absence afterwards shows that
+    // closing cleared it. A password from a profile need not have one.
+    if (Source() == "Typed") ASSERT_TRUE(password.isUndoAvailable());
     CloseIt();
     ASSERT_FALSE(dialog_.isVisible());
     EXPECT_EQ(password.text(), "");
@@ -142,19 +189,33 @@
     password.undo();
     EXPECT_EQ(password.text(), "");
     // No line edit of the dialog may keep the password text.
-    for (const QLineEdit* field : dialog_.findChildren<QLineEdit*>())
-        EXPECT_FALSE(field->text().contains("hemlig")) << qUtf8Printable(field->objectName());
-
-    // After reopening, a newly typed password is masked again.
-    Open();
+    ExpectNoFieldHolds(kProfile.password);
+
+    // After reopening, the field is masked before anything is typed, and the password of the first
+    // profile is there again.
+    Open();
+    EXPECT_EQ(password.echoMode(), QLineEdit::Password);
+    if (Source() != "Typed") {
+        EXPECT_EQ(password.text(), FirstProfile().password);
+        EXPECT_NE(password.displayText(), FirstProfile().password);
+    }
+    // A newly typed password is masked, too.
     Type("txtPassword", "annat");
     EXPECT_EQ(password.echoMode(), QLineEdit::Password);
     EXPECT_NE(password.displayText(), "annat");
 }
 
-// Each case is named after its parameter, such as Closing.LeavesNoPasswordBehind/Escape.
-INSTANTIATE_TEST_SUITE_P(Ways, Closing, ::testing::Values("Escape", "CloseBox", "Connecting"),
-                         [](const auto& way) { return std::string(way.param); });
+const auto kWays = ::testing::Values("Escape", "CloseBox", "Connecting");
+
+// Each case is named after its way of closing, such as Closing.LeavesNoPasswordBehind/Escape. The
+// prefix of the instantiation tells the source; Ways stands for typed text.
+std::string WayOf(const ::testing::TestParamInfo<ClosingCase>& info) { return std::get<0>(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(Ways, Closing, ::testing::Combine(kWays, ::testing::Values("Typed")), WayOf);
+INSTANTIATE_TEST_SUITE_P(SavedProfile, Closing, ::testing::Combine(kWays, ::testing::Values("Saved")),
+                         WayOf);
+INSTANTIATE_TEST_SUITE_P(ChosenProfile, Closing, ::testing::Combine(kWays, ::testing::Values("Chosen")),
+                         WayOf);
 
 TEST_F(Window, TheHostFieldExplainsItsForms) {
     Open();
